Several checks in the sensitivity page tests that the UPS was left alone cannot fail for the fault they are meant to catch. The UPS is asked for its level when a wrong write would already have been overwritten with the same value, or without making sure that there was a change to write. Make the tests for choosing a level, Cancel, leaving with an unsaved choice and a page without a main window fail if the page writes too early, writes on Cancel, or simply had nothing to write. Existing checks stay, and the page itself does not change.

The common fault is timing. A check that the UPS still holds M proves something only if a wrong write would leave another value there at that moment. In the test that chooses a level and then chooses it back, the clicks go to level 2, then level 0, then level 1, and input.sensitivity is read only at the end. Level 1 is M, so the last click hides whatever the first two did.

Take a page that wrongly writes each choice as soon as it is clicked. The three clicks would put H, L and finally M at the UPS, and the present check would find M and pass. If the variable is also read after the click on level 2, the same page gives H where M is expected. After the click on level 0 it gives L, so the test fails at the step where the fault occurs. I also check there that Apply and Cancel are enabled for level 0, because that shows the choice is pending rather than lost. The final check stays, with a comment saying what it cannot prove alone.

Cancel has a related gap. After it, the page holds level 1 again and the UPS is expected to hold M. A Cancel that wrote the stored level back would also leave M, so the check cannot tell a write from no write. Reading the variable before Cancel would not help, because the suspected write is the one Cancel itself would make. The UPS has to hold a level that differs from the page's stored one.

So I add a second round: the UPS is set to H from outside with no poll in between, level 2 is chosen again, and Cancel is clicked. The page should show level 1, which is still its stored level, while the UPS keeps H. A Cancel that wrote level 1 would turn H into M and fail. This relies on the page not reading the UPS during Cancel; its header says that it reads the level when the UPS is first seen and when communication is established again. I place the round after the usage record check so that its extra records do not disturb that comparison.

When the user leaves with an unsaved choice, the level at the UPS has to be known before the question is asked. Otherwise H after Yes could come from the click itself, and M after No could be a level that was written and then taken back. Checking HasChanges and the variable just before the modal answers are prepared ties the later result to the answer given.

The test without a main window states its own weak point: without a real change, an untouched UPS would prove nothing. Yet it does not check that the click on level 0 registered. If the click were lost, Apply would have no change to write, H would remain, and the test would pass. I assert that EditedLevel is 0 before Apply, and I use ASSERT because the rest of the test means nothing without that choice.

Even with a real change, H after Apply only shows that nothing arrived, not why. Checking the generator alone would not show that this page can use it. I therefore hand the same generator to the host as mainGenerator and repeat the link event on the same page. StoredLevel should become 2, the level for H. This shows that the page can read the UPS once the host offers a generator, so the missing main window was what held it back.

For the write I choose level 1, not level 0 again. What Apply does to the stored copy when there is no generator still has to be checked, and level 1 differs both from the level just read and from the earlier choice, so it is a change either way. After Apply the UPS should hold M and StoredLevel should be 1. Each new expectation describes what the page is already meant to do, so the page needs no change.

@@ -73,8 +73,12 @@
     Click(page->LevelButton(2));
     EXPECT_EQ(Shown(*page), 2);
     EXPECT_EQ(Enabled(*page), (SettingsButtons{false, true, true}));
+    // The UPS is asked while each choice is pending, when a level written too early still shows.
+    EXPECT_EQ(Variable("input.sensitivity"), "M");
     Click(page->LevelButton(0));
     EXPECT_EQ(Shown(*page), 0);
+    EXPECT_EQ(Enabled(*page), (SettingsButtons{false, true, true}));
+    EXPECT_EQ(Variable("input.sensitivity"), "M");
     Click(page->LevelButton(1));
     EXPECT_EQ(Shown(*page), 1);
     // What counts is the difference from the stored level, not that buttons were clicked: 1 to 2
@@ -82,6 +86,8 @@
     EXPECT_EQ(Enabled(*page), (SettingsButtons{false, false, false}));
     // Each click leaves a record, also the last one, which takes the change back.
     EXPECT_EQ(UsageSince(mark), Records({{kChoice, 48, 32}, {kChoice, 48, 33}, {kChoice, 48, 34}}));
+    // With level 1 chosen again, a page that wrote every choice at once would leave M as well; the
+    // checks between the clicks rule that out.
     EXPECT_EQ(Variable("input.sensitivity"), "M");
 }
 
@@ -115,6 +121,16 @@
     EXPECT_EQ(Enabled(*page), (SettingsButtons{false, false, false}));
     EXPECT_EQ(UsageSince(mark), Records({{kAction, 10, 45}}));
     EXPECT_EQ(Variable("input.sensitivity"), "M");
+
+    // A Cancel that wrote the stored level back would leave M too. With H set at the UPS and no
+    // poll since, the page still holds level 1 as stored, and such a write would replace the H.
+    SetVariable("input.sensitivity", "H");
+    Click(page->LevelButton(2));
+    EXPECT_TRUE(page->HasChanges());
+    Click(page->CancelButton());
+    EXPECT_EQ(Shown(*page), 1);
+    EXPECT_FALSE(page->HasChanges());
+    EXPECT_EQ(Variable("input.sensitivity"), "H");
 }
 
 TEST_F(SensitivityPageTest, DefaultsStoresTheNormalLevelAtOnce) {
@@ -149,6 +165,10 @@
         CSensitivity* page = Start();
         ASSERT_TRUE(page);
         Click(page->LevelButton(2));
+        // Still M while the choice is pending, so that H after Yes comes from the answer, and M
+        // after No is not a written level taken back.
+        EXPECT_TRUE(page->HasChanges());
+        EXPECT_EQ(Variable("input.sensitivity"), "M");
         m_modal.shown.clear();
         // The answer has to be in place before the command, which asks the question while it runs.
         m_modal.answers = {c.answer};
@@ -254,8 +274,24 @@
     // Gives Apply a real change to write, from 1 to 0; without it, an untouched UPS would prove
     // nothing.
     Click(page.LevelButton(0));
+    ASSERT_EQ(page.EditedLevel(), 0);
+    EXPECT_TRUE(page.HasChanges());
     page.Apply();
     EXPECT_EQ(Variable("input.sensitivity"), "H");
+
+    // The same event and generator, but now the host offers the generator as the main window's:
+    // the page reads the level and writes a choice. So only the missing main window kept it from
+    // the UPS above.
+    host.mainGenerator = &generator;
+    page.OnUpsUpdate(linkMade, snapshot, generator, 0);
+    EXPECT_EQ(page.StoredLevel(), 2);
+    // Level 1 is neither the level just read nor the choice made above, so it is a change to
+    // write.
+    Click(page.LevelButton(1));
+    EXPECT_EQ(page.EditedLevel(), 1);
+    page.Apply();
+    EXPECT_EQ(Variable("input.sensitivity"), "M");
+    EXPECT_EQ(page.StoredLevel(), 1);
 }
 
 }  // namespace
